FillArea and FillUndrawn each build a row of one repeated pixel with their own copy of the same sizing and copying code. Have that logic stand once, so that the size check and the pixel stepping cannot drift apart. The pixels drawn and the errors raised must stay as they are.

FillArea encodes its colour into `pixel`, allocates `row` for `columns` pixels through CheckedCount, and copies `pixel` into it in steps of `bytesPerPixel_`. FillUndrawn does the same with `colour_`, `width_` and a buffer named `colours`. The two loops differ only in those names. Whoever changes how such a row is sized or filled has to find both places, and a missed one would make explicitly filled areas and the undrawn background behave differently.

I put the shared part into a free function in the anonymous namespace, next to PackPixel and PositiveModulo. It needs only the encoded pixel, its size in bytes and a count, so it has no reason to be a member, and the class declaration stays untouched. Folding the Encode call in as well would not suit both callers, because FillUndrawn starts from `colour_`, which is already in the composite's form. Both buffers are only read once they are filled, so they can become const.

At 24 bits, take a FillArea of three columns whose encoded pixel is 10, 20, 30. The present lines allocate 9 bytes and write 10, 20, 30 at offsets 0, 3 and 6. The new function gets a `bytesPerPixel` of 3 and a `count` of 3 and returns the same 9 bytes. With one byte per pixel, a `width_` of 5 and a colour index of 7, FillUndrawn gets five bytes of 7 both before and after.

The CheckedCount call keeps its three arguments and runs at the same point in each method, so a row that is too large is refused as it is now. The count cannot be zero in FillArea, which returns early when `firstX >= endX`, and a zero count would only give an empty vector anyway. Callers notice nothing. A test should pin the file bytes of a composite that has one filled area and some undrawn background, at 8, 16, 24 and 32 bits, so that every pixel size passes through both methods.

@@ -26,6 +26,15 @@
     const uint32_t mask = ((1u << bits) - 1) << shift;
     uint8_t& byte = row[x / perByte];
     byte = static_cast<uint8_t>((byte & ~mask) | (uint32_t{index} << shift & mask));
+}
+
+// A row of count pixels, each a copy of the bytesPerPixel bytes at pixel.
+std::vector<uint8_t> RepeatPixel(const uint8_t* pixel, uint32_t bytesPerPixel, uint32_t count) {
+    std::vector<uint8_t> row(CheckedCount(count, bytesPerPixel, 1));
+    for (size_t at = 0; at < row.size(); at += bytesPerPixel) {
+        std::memcpy(&row[at], pixel, bytesPerPixel);
+    }
+    return row;
 }
 
 uint32_t PositiveModulo(int64_t value, int64_t modulus) {
@@ -286,10 +295,7 @@
     Encode(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
            static_cast<uint8_t>(color), pixel);
     const uint32_t columns = static_cast<uint32_t>(endX - firstX);
-    std::vector<uint8_t> row(CheckedCount(columns, bytesPerPixel_, 1));
-    for (size_t at = 0; at < row.size(); at += bytesPerPixel_) {
-        std::memcpy(&row[at], pixel, bytesPerPixel_);
-    }
+    const std::vector<uint8_t> row = RepeatPixel(pixel, bytesPerPixel_, columns);
     for (int64_t y = firstY; y < endY; ++y) {
         Put(static_cast<uint32_t>(y), static_cast<uint32_t>(firstX), columns, row.data());
         Drawn(static_cast<uint32_t>(y), static_cast<uint32_t>(firstX), columns);
@@ -317,10 +323,7 @@
     drawn_.clear();
     std::sort(rectangles.begin(), rectangles.end(),
               [](const Rectangle& a, const Rectangle& b) { return a.top < b.top; });
-    std::vector<uint8_t> colours(CheckedCount(width_, bytesPerPixel_, 1));
-    for (size_t at = 0; at < colours.size(); at += bytesPerPixel_) {
-        std::memcpy(&colours[at], colour_, bytesPerPixel_);
-    }
+    const std::vector<uint8_t> colours = RepeatPixel(colour_, bytesPerPixel_, width_);
     // A sweep down the rows, with the rectangles that cross the current one.
     std::vector<Rectangle> crossing;
     std::vector<std::pair<uint32_t, uint32_t>> spans;
